A serial CAN recording is not recognised when a well-formed frame of another kind comes before its first 29-bit data frame. On a bus that also carries 11-bit, remote or CAN FD frames, it is chance which kind comes first, so a perfectly good recording can be refused. Reading already treats these frames as foreign and goes on.

SlcanFormat::begins should pass over such frames as it passes over dialogue. They must be complete and end with a carriage return, and a 29-bit data frame must still follow within the probed bytes. What reading returns should not change.

SlcanFormat::begins walks over the items at the start of a recording and looks for one that satisfies is_frame, which means a data frame with a 29-bit identifier, written with T or x. An empty item is passed over, and so is an item of at most most_dialogue characters, which is 8, that starts with a dialogue letter. Any other item makes the probe return false.

The read function has a wider view of the same stream. It knows the letters t, R, r, d, D, b and B as the beginnings of other frames and answers Found::foreign for them. BlockReader counts those in foreign_frames_ and goes on reading. So the format can deal with a mixed bus once it has been chosen, but begins can prevent it from being chosen at all, depending only on which frame arrives first.

Take a recording that starts with t12321122, a carriage return, then T09F1122380039300000FF7FFD and another carriage return. Today the first item is not a frame for is_frame, it has 9 characters, and t is not a dialogue letter, so begins returns false before it looks at the second item. A shorter item does not help: r1238 has 5 characters, but r is no dialogue letter either.

The simplest remedy would be to pass over any item that begins with one of those seven letters. I do not want that, because begins has to tell this format from others, and a single letter is weak evidence: a line of ordinary text may well start with t, d or b. In read the letter may be enough, since the format is settled by then. In the probe I want the whole item to have the shape of a frame, just as is_frame demands it of the 29-bit kind.

The shapes differ in three ways: the number of identifier digits, the highest length digit, and whether any bytes follow. An 11-bit identifier takes three digits and a 29-bit one takes eight. Classic frames have a length digit up to 8, while CAN FD uses the whole range up to F. A remote frame announces a length but carries no bytes. I put these facts in a small table, other_frames, with one FrameShape per letter. That is easier to check than a chain of conditions, and read can take its letters from the same table, so the probe and the reader cannot drift apart about which letters are foreign.

The length digits of CAN FD above 8 are codes and not counts: 9 stands for 12 bytes, A for 16, B for 20, C for 24, D for 32, E for 48 and F for 64. A short array holds these seven numbers. The index is the digit minus 9, and it stays within the array because the digit has already been compared with the shape's most_digit, which is never above F. A character that is no hexadecimal digit gives not_hex, which is above every most_digit, so the same comparison rejects it. The longest item of this sort, a D or B frame with 64 bytes and a time, has 142 characters, which is below the 160 of most_item.

The end of a frame follows one rule for every kind: two hexadecimal digits for each byte, then either nothing or the four digits of the time. Today that rule sits at the end of is_frame, counted from the start of the item. I move it into ends_frame, which gets only the part behind the header. For is_frame the answer is the same as before, because the header has a fixed size there and is known to be present when the rule is applied: with 8 bytes it accepts 16 or 20 characters behind the header, where it used to accept 26 or 30 in all.

With this, the example goes as follows. For t12321122 the shape has three identifier digits, the length digit is 2 and the rest is 1122, which is exactly two bytes, so the item is passed over. The next item satisfies is_frame and ends with a carriage return, and begins returns true. The remote frame r1238 has nothing behind its length digit, which is right for a shape without bytes, so it is passed over too. A damaged item such as t1232112 has three characters where four or eight are expected, and it still makes the probe return false.

I also require the carriage return behind a frame of another kind. The probe already demands it of the deciding frame, and a text whose frames end with a bare line feed or a bell should not gain ground through the new cases. A carriage return followed by a line feed still works, because the line feed then ends an empty item, and empty items are passed over.

These frames never decide in favour of the format. A beginning that holds only t frames still gives false, because the search goes on until no end sign is left, and find_first_of then returns npos, which is above most_item. I keep it so deliberately: the format yields records only from 29-bit data frames, so one of them should be present before the format is chosen. The range of the identifier is not checked in the probe for the other kinds, just as is_frame only asks for hexadecimal digits.

In read the results stay as they are. The table holds the same seven letters as the string that it replaces, and the letter alone goes on deciding, so a damaged t frame in the middle of a recording is still foreign and not a problem. I say so in a comment, since the difference from the stricter probe could otherwise look like an oversight. The comments at the top of the file and above begins also have to mention the frames that are now passed over.

A test should pin down begins for each of the seven letters in front of a T frame, with and without the time digits, and at least one CAN FD frame with a length digit above 8, such as d123A followed by 32 digits. On the other side it should check that a frame with a missing digit, a t frame with length digit 9, a line feed in place of the carriage return, and a recording of t frames alone all give false. A damaged t frame given to take should still come back as Found::foreign.

@@ -1,8 +1,9 @@
 /*
  * Reads serial CAN adapter output, cut into items at a carriage return, bell or line feed. begins
- * probes the start of a stream, passing over short dialogue items and empty ones until the first
- * well-formed 29-bit frame, which must end with a carriage return. take cuts one item off the
- * bytes and read turns a 'T' or 'x' frame into a record; other frame letters are foreign and
+ * probes the start of a stream, passing over short dialogue items, empty ones and well-formed
+ * frames of other kinds until the first well-formed 29-bit data frame; in the probe each frame must
+ * end with a carriage return. take cuts one item off the bytes and read turns a 'T' or 'x' frame
+ * into a record; other frame letters are foreign and
  * dialogue is nothing. Four optional trailing digits, read as hexadecimal milliseconds of the
  * minute, are unrolled by a wrapping counter into a time since start.
  */
@@ -22,8 +23,31 @@
 // An item that runs longer than this without an end sign is a problem in take and ends the probe
 // in begins.
 constexpr std::size_t most_item = 160;  // a frame of 64 bytes and its time take 142
-// The header is the letter, eight identifier digits and one length digit, 10 characters in all.
+// The header of a 29-bit frame is the letter, eight identifier digits and one length digit, 10
+// characters in all.
 constexpr std::size_t identifier_digits = 8, header_size = 1 + identifier_digits + 1, time_digits = 4;
+// An identifier of 11 bits takes three digits.
+constexpr std::size_t short_identifier_digits = 3;
+constexpr unsigned most_fd_digit = 0xF;  // stands for 64 bytes
+
+/// How the frames that begin with one letter are written.
+struct FrameShape {
+    char letter;
+    std::size_t digits;   ///< of the identifier
+    unsigned most_digit;  ///< highest length digit
+    bool has_bytes;       ///< a remote frame has a length but no bytes
+};
+
+/// The frames that are foreign: of 11 bits, remote ones and those of CAN FD.
+constexpr FrameShape other_frames[] = {
+    {'t', short_identifier_digits, max_frame_bytes, true},
+    {'r', short_identifier_digits, max_frame_bytes, false},
+    {'R', identifier_digits, max_frame_bytes, false},
+    {'d', short_identifier_digits, most_fd_digit, true},
+    {'D', identifier_digits, most_fd_digit, true},
+    {'b', short_identifier_digits, most_fd_digit, true},
+    {'B', identifier_digits, most_fd_digit, true},
+};
 
 /// A frame of 29 bits that is no other kind; `x` is how one adapter writes the letter.
 bool begins_frame(std::string_view item) {
@@ -40,17 +64,22 @@
     return digit >= '0' && digit <= '8' ? static_cast<unsigned>(digit - '0') : max_frame_bytes + 1;
 }
 
+/// Whether `rest`, which follows a header, is this number of bytes and perhaps the time.
+bool ends_frame(std::string_view rest, std::size_t bytes) {
+    // With 8 bytes, 16 characters are expected, or 20 with the time; every one of them, time
+    // included, must be hexadecimal.
+    const std::size_t size = 2 * bytes;
+    return (rest.size() == size || rest.size() == size + time_digits) &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return hex_digit(c) < not_hex; });
+}
+
 bool is_frame(std::string_view item) {
     std::uint32_t identifier = 0;
     const unsigned length = length_of(item);
     if (!begins_frame(item) || length > max_frame_bytes ||
         !parse_hex(item.substr(1, identifier_digits), identifier))
         return false;
-    // With 8 bytes, 10 + 16 = 26 characters are expected, or 30 with the time; every character
-    // after the header, time included, must be hexadecimal.
-    const std::size_t size = header_size + 2 * std::size_t{length};
-    return (item.size() == size || item.size() == size + time_digits) &&
-           std::all_of(item.begin() + header_size, item.end(), [](char c) { return hex_digit(c) < not_hex; });
+    return ends_frame(item.substr(header_size), length);
 }
 
 /// What adapter and program say to each other begins so.
@@ -59,9 +88,29 @@
     return letters.find(letter) != std::string_view::npos;
 }
 
+/// How frames with this letter are written, or null where it begins no foreign one.
+const FrameShape* other_frame(char letter) {
+    for (const FrameShape& shape : other_frames)
+        if (shape.letter == letter) return &shape;
+    return nullptr;
+}
+
+/// A foreign frame that is whole and well-formed.
+bool is_other_frame(std::string_view item) {
+    // The length digits of CAN FD above 8 stand for these numbers of bytes.
+    constexpr std::size_t fd_lengths[] = {12, 16, 20, 24, 32, 48, 64};
+    const FrameShape* const shape = item.empty() ? nullptr : other_frame(item[0]);
+    if (shape == nullptr || item.size() < 1 + shape->digits + 1) return false;
+    std::uint32_t identifier = 0;
+    const unsigned digit = hex_digit(item[1 + shape->digits]);
+    if (digit > shape->most_digit || !parse_hex(item.substr(1, shape->digits), identifier)) return false;
+    const std::size_t length = digit > max_frame_bytes ? fd_lengths[digit - max_frame_bytes - 1] : digit;
+    return ends_frame(item.substr(1 + shape->digits + 1), shape->has_bytes ? length : 0);
+}
+
 }  // namespace
 
-/// Frames, or dialogue and then a frame.
+/// A 29-bit data frame, perhaps behind dialogue and foreign frames.
 bool SlcanFormat::begins(std::string_view head) {
     constexpr std::size_t most_dialogue = 8;
     for (;;) {
@@ -71,9 +120,14 @@
         if (end > most_item) return false;
         const std::string_view item = head.substr(0, end);
         if (is_frame(item)) return head[end] == '\r';
-        // Empty items between end signs, as in "\r\n", are passed over; any other item must be
-        // short and begin with a dialogue letter.
-        if (!item.empty() && (item.size() > most_dialogue || !is_dialogue(item[0]))) return false;
+        // Foreign frames are passed over, since a bus may carry them beside those of 29 bits, but
+        // they too must end with a carriage return. So are empty items between end signs, as in
+        // "\r\n"; any other item must be short and begin with a dialogue letter.
+        if (is_other_frame(item)) {
+            if (head[end] != '\r') return false;
+        } else if (!item.empty() && (item.size() > most_dialogue || !is_dialogue(item[0]))) {
+            return false;
+        }
         head.remove_prefix(end + 1);
     }
 }
@@ -99,11 +153,10 @@
 }
 
 Found SlcanFormat::read(std::string_view item, Record& record, Problem& problem) {
-    constexpr std::string_view other_frames = "tRrdDbB";
     if (!begins_frame(item)) {
         // item is never empty here, since take returns nothing for an empty item before calling
-        // read.
-        if (other_frames.find(item[0]) != std::string_view::npos) return Found::foreign;
+        // read. Unlike in begins, the letter alone decides: a damaged foreign frame is foreign too.
+        if (other_frame(item[0]) != nullptr) return Found::foreign;
         if (is_dialogue(item[0])) return Found::nothing;
         describe(problem, quoted(item), " begins like no frame and no answer");
         return Found::problem;
